When a check in the profile widget tests fails, the log rarely says why. Most lookups of a label report only that the condition is false, not which texts the widget holds. A wait that times out does not say what state it stopped in. An empty list, or a missing chip, histogram or sheet, can crash the run instead of failing the check. Pictures that cannot be saved vanish silently. Failures should say what was found and end only the test concerned, and an unsaved picture should leave a warning. The existing expectations must stay as strict as they are.

These tests compare what the widgets expose with expected texts and values, and the comparisons themselves are sound. The weakness is in how they fail. Several checks give a bare false, and some dereference a pointer or read a list element before anything has established that it exists. I want a failure to be readable from the log alone, without changing what counts as a success.

The label lookups are the most common case. A check such as QVERIFY(labelsOf(&panel).contains(QStringLiteral("3.10 / 4.0"))) prints its own expression and the word FALSE when it fails. The expected text is therefore in the log, but the texts that were found are not. A changed format, a missing card and an empty widget all look the same. Only the check on the sheet's title passes the joined label texts to QVERIFY2, so the useful form is already there, but in one place.

I could repeat that QVERIFY2 pattern at each lookup, but the other widgets would then need local lists too, and each check its own join of the found texts for the message. A macro around QVERIFY2 would avoid the repetition, yet the stringified condition would contain the expansion of QStringLiteral, which makes the failure harder to read. A small function, hasLabel, suits the file better. It returns a bool, so QVERIFY stays in the test body and still reports the right line and returns from the test function.

On a miss, hasLabel logs a warning with the widget's class, the wanted text and the texts present. Suppose the focus view formatted the class mean as "3.1 / 4.0". Today the log says only that the list does not contain "3.10 / 4.0". With hasLabel, a warning just before the failure says that zoz::physicaltests::PhysicalProfilePanel has no label "3.10 / 4.0" and lists what it has, including "3.1 / 4.0". The match stays exact, because it is still QStringList::contains on the result of labelsOf.

A widget without any label gets its own wording. Otherwise the message would end in an empty list after "only:", which looks like a truncated log. I use qUtf8Printable for these warnings because the printf form of qWarning reads %s as UTF-8, and the expected texts contain accents and a middle dot.

The second problem is the unguarded accesses. The panel test calls first() or last() directly on the lists from qualities(), cardTexts() and studentValues(). On an empty list these assert in a debug build and are undefined behaviour otherwise. The test executable runs all its registered classes from one main, so a crash here also loses the results of the classes that have not run yet. Checking isEmpty() first turns that into one ordinary failure.

I considered value(0) instead of a guard, since it returns a default for a missing element. An empty string compared with "Endurance: 4.20 / 4" would then fail safely, but the log would suggest a card with blank text instead of no card at all. An explicit QVERIFY2 states the actual cause. The comparisons after it keep their expected values, including 4.0 for the first radar value.

The same reasoning applies to pointers. ChoiceGroup::button(2) is dereferenced at once, and a panel that built too few chips would probably get a null pointer there. I check it and put the group's count in the message, because a count of 1 points to missing qualities. The radar, the histogram and the sheet returned by openSlice(0) get plain null checks with a fixed sentence, since nothing more is known at those points.

The waits need care. waitUntil runs the event loop for at most ten seconds by default and returns whether the condition holds, so a timeout currently yields only false. For the panel I want to name the view it is still on: if the click has no effect, the message says that the view is GLOBAL. I must read that view after the wait. In some Qt versions QVERIFY2 may pass both its arguments to one function call, where their evaluation order is not fixed, so I store the result in a bool first and build the message afterwards.

The click on the histogram has two quite different ways to fail: the point may miss the bar, or the bar may be hit and no sheet follows. I keep the computed point in a variable, click exactly there, and include its coordinates and the result of barAt in the message. If barAt gives -1, the geometry is the suspect; if it gives 2, the handling of the tap or the opening of the sheet is. I leave barAt out of the pass condition, because the test is about the sheet that appears.

After sheet->close() the test waits until the window no longer holds a BottomSheet. That condition stays, and a timeout now says that the closed sheet is still in the window. This matters for the next step, which opens a sheet by a direct call. Its two label checks go through hasLabel as well, so a wrong title or a missing empty-slice sentence shows what the sheet does contain.

The shot helper also hides a failure. It ignores the bool returned by save, so with ZOZ_SHOTS set to a folder that does not exist, say /tmp/missing, no picture appears and nothing explains it. With the result checked, the log names /tmp/missing/panel-global.png and asks about the folder. I keep this a warning, because an unwritable folder says nothing about the widgets. I also do not create the folder, since a mistyped path would then go unnoticed. When the variable is unset, the helper still returns before the wait.

No new include is needed. QStringList, qWarning and QAbstractButton already come with the headers in use, and the accessors I call, such as count and barAt, are public in the widgets' headers. The histogram pointer moves up to the check of the counts, so that it is guarded before its first use, and the same pointer serves the click afterwards.

What has to hold is that every original expectation is still asserted: the quartile texts, the twelve counts, the card texts, and each label with its exact wording. The added conditions only state what the present checks already need in order to run at all, so they should pass wherever those pass. To try the messages, I can temporarily misspell an expected label, click outside the bars, and point ZOZ_SHOTS at a missing folder, then read the log each time.

@@ -30,7 +30,11 @@
     if (dir.isEmpty())
         return;
     QTest::qWait(100);
-    w->grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString path = dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    // An unwritable folder says nothing about the widgets, so it is only a warning.
+    if (!w->grab().save(path))
+        qWarning("ZOZ_SHOTS: cannot write %s; does the folder exist and allow writing?",
+                 qUtf8Printable(path));
 }
 
 // The order of the entries matters: the panel test expects its cards and qualities to follow it.
@@ -62,6 +66,22 @@
     for (QLabel *l : w->findChildren<QLabel *>())
         out << l->text();
     return out;
+}
+
+// Says whether a label of the widget reads exactly as given. QVERIFY reports only that the condition
+// is false, so a miss first logs the texts that are there instead.
+bool hasLabel(QWidget *w, const QString &text)
+{
+    const QStringList texts = labelsOf(w);
+    if (texts.contains(text))
+        return true;
+    const char *type = w->metaObject()->className();
+    if (texts.isEmpty())
+        qWarning("%s has no label at all, expected \"%s\"", type, qUtf8Printable(text));
+    else
+        qWarning("%s has no label \"%s\", only: %s", type, qUtf8Printable(text),
+                 qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    return false;
 }
 
 } // namespace
@@ -86,24 +106,39 @@
         QCOMPARE(panel.view(), PhysicalProfilePanel::kGlobal);
         // A quality known only from the class mean comes after the pupil's own and is still
         // listed, as not assessed.
-        QCOMPARE(panel.qualities().last(), QStringLiteral("Agilité"));
-        QCOMPARE(panel.cardTexts().first(), QStringLiteral("Endurance: 4.20 / 4"));
-        QCOMPARE(panel.cardTexts().last(), QStringLiteral("Agilité: Non évalué"));
+        const QStringList qualities = panel.qualities();
+        // The lists are checked before first() and last(), which on an empty one could end the
+        // whole run and not just this test.
+        QVERIFY2(!qualities.isEmpty(), "the panel lists no quality");
+        QCOMPARE(qualities.last(), QStringLiteral("Agilité"));
+        const QStringList cards = panel.cardTexts();
+        QVERIFY2(!cards.isEmpty(), "the panel has no quality card");
+        QCOMPARE(cards.first(), QStringLiteral("Endurance: 4.20 / 4"));
+        QCOMPARE(cards.last(), QStringLiteral("Agilité: Non évalué"));
         // The radar holds 4.2 back to 4.0 so that the shape stays inside its scale, while the card
         // keeps the real 4.20.
-        QCOMPARE(panel.radar()->studentValues().first(), 4.0);
+        QVERIFY2(panel.radar() != nullptr, "the panel has no radar");
+        const QList<double> shape = panel.radar()->studentValues();
+        QVERIFY2(!shape.isEmpty(), "the radar has no value for the pupil");
+        QCOMPARE(shape.first(), 4.0);
         QVERIFY(panel.radar()->drawsClassMean());
         QVERIFY(panel.legendShowsClassMean());
         shot(&panel, "panel-global");
 
         // The chip of a quality opens its focus; the class lines stay without the mean shape.
-        panel.chips()->button(2)->click();
-        QVERIFY(testkit::waitUntil([&] { return panel.view() == QStringLiteral("Vitesse"); }));
+        QAbstractButton *chip = panel.chips()->button(2);
+        QVERIFY2(chip != nullptr,
+                 qPrintable(QStringLiteral("no chip with id 2, chips: %1").arg(panel.chips()->count())));
+        chip->click();
+        // The wait ends before the message is made, so that the message names the view it ended on.
+        const bool focused =
+            testkit::waitUntil([&] { return panel.view() == QStringLiteral("Vitesse"); });
+        QVERIFY2(focused, qPrintable(QStringLiteral("the chip was clicked, but the view is %1").arg(panel.view())));
         // The gap is the pupil's score less the class mean: 2.5 - 3.1 = -0.60.
         QCOMPARE(
             panel.focusSentence(),
             QStringLiteral("Salma est en dessous de la moyenne de la classe de -0.60 pt sur cette qualité."));
-        QVERIFY(labelsOf(&panel).contains(QStringLiteral("Niveau 2 · Moyen")));
+        QVERIFY(hasLabel(&panel, QStringLiteral("Niveau 2 · Moyen")));
         shot(&panel, "panel-focus");
 
         // New data keeps the open view. Hiding the mean removes its shape and its legend entry
@@ -111,7 +146,7 @@
         data.showClassMean = false;
         panel.setData(data);
         QCOMPARE(panel.view(), QStringLiteral("Vitesse"));
-        QVERIFY(labelsOf(&panel).contains(QStringLiteral("3.10 / 4.0")));
+        QVERIFY(hasLabel(&panel, QStringLiteral("3.10 / 4.0")));
         panel.selectView(PhysicalProfilePanel::kGlobal);
         QVERIFY(!panel.radar()->drawsClassMean());
         QVERIFY(!panel.legendShowsClassMean());
@@ -130,39 +165,47 @@
         window.show();
         QCOMPARE(chart->quartileTexts(),
                  (QStringList{"Q1 (25%) : 2.00", "Q2 Médiane (50%) : 2.50", "Q3 (75%) : 3.00"}));
+        ScoreHistogram *bars = chart->histogram();
+        QVERIFY2(bars != nullptr, "the chart has no histogram for five profiles");
         // Twelve slices of 0.25 starting at 1.00, each including its lower bound: 1.5 goes to
         // index (1.5 - 1) / 0.25 = 2. A score of 4.0 would give index 12, one too many, and is
         // counted in the last slice, 11.
-        QCOMPARE(chart->histogram()->counts(), (QList<int>{0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1}));
+        QCOMPARE(bars->counts(), (QList<int>{0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1}));
         shot(&window, "chart");
 
         // A release over the bar of 1.50 - 1.75 lists Amal; an empty slice says so.
-        ScoreHistogram *bars = chart->histogram();
-        QTest::mouseClick(bars, Qt::LeftButton, {}, bars->barRect(2).center().toPoint() - QPoint(0, 2));
+        const QPoint spot = bars->barRect(2).center().toPoint() - QPoint(0, 2);
+        QTest::mouseClick(bars, Qt::LeftButton, {}, spot);
         app::BottomSheet *sheet = nullptr;
-        QVERIFY(
-            testkit::waitUntil([&] { return (sheet = window.findChild<app::BottomSheet *>()) != nullptr; }));
-        const QStringList texts = labelsOf(sheet);
-        QVERIFY2(texts.contains(QStringLiteral("Élèves de la tranche : 1.50 - 1.75 (1)")),
-                 qPrintable(texts.join('|')));
-        QVERIFY(texts.contains(QStringLiteral("Genre : F · VMA : 11.5 km/h · IMC : -")));
-        QVERIFY(texts.contains(QStringLiteral("Score: 1.5")));
+        const bool opened =
+            testkit::waitUntil([&] { return (sheet = window.findChild<app::BottomSheet *>()) != nullptr; });
+        // The bar under the click tells a missed bar, any number but 2, from a tap that opened
+        // nothing.
+        QVERIFY2(opened, qPrintable(QStringLiteral("no sheet after a click at (%1, %2), over bar %3")
+                                        .arg(spot.x())
+                                        .arg(spot.y())
+                                        .arg(bars->barAt(spot))));
+        QVERIFY(hasLabel(sheet, QStringLiteral("Élèves de la tranche : 1.50 - 1.75 (1)")));
+        QVERIFY(hasLabel(sheet, QStringLiteral("Genre : F · VMA : 11.5 km/h · IMC : -")));
+        QVERIFY(hasLabel(sheet, QStringLiteral("Score: 1.5")));
         shot(&window, "chart-sheet");
         sheet->close();
         // The closed sheet leaves the window's tree a little later. Waiting for that keeps it from
         // being mistaken for the next one.
-        QVERIFY(testkit::waitUntil([&] { return window.findChild<app::BottomSheet *>() == nullptr; }));
+        const bool gone =
+            testkit::waitUntil([&] { return window.findChild<app::BottomSheet *>() == nullptr; });
+        QVERIFY2(gone, "the closed sheet is still in the window");
 
         // Opened by a direct call, since a slice without pupils has no bar to click.
         app::BottomSheet *empty = chart->openSlice(0);
-        QVERIFY(labelsOf(empty).contains(QStringLiteral("Aucun élève dans cette tranche de score.")));
-        QVERIFY(labelsOf(empty).contains(QStringLiteral("Élèves de la tranche : 1.00 - 1.25 (0)")));
+        QVERIFY2(empty != nullptr, "no sheet for a slice without pupils");
+        QVERIFY(hasLabel(empty, QStringLiteral("Aucun élève dans cette tranche de score.")));
+        QVERIFY(hasLabel(empty, QStringLiteral("Élèves de la tranche : 1.00 - 1.25 (0)")));
         empty->close();
 
         // An empty list is valid input and replaces the histogram with a message.
         chart->setProfiles({});
-        QVERIFY(
-            labelsOf(chart).contains(QStringLiteral("Aucun profil physique disponible pour l'histogramme.")));
+        QVERIFY(hasLabel(chart, QStringLiteral("Aucun profil physique disponible pour l'histogramme.")));
     }
 };
 
